The seed corpus shows the importers the sample networks only in the layout that our own exporters write. What other programs produce is represented by a few tiny hand-made inputs. A CSV seed made from a sample network has no node list, so none of the sample descriptions reach the CSV importer. For JSON, GraphML and CSV, please also seed every sample network the way another program would write it, including CSV node lists both with plain node numbers and with other ids. An in-use node of the changed network should carry a description that needs escaping. The existing export seeds stay, so the corpus grows.

Each of the three seed functions starts with a loop over `Documents()` that pushes one export per network: `NetworkJson`, `NetworkGraphml` or `EdgeListCsv`. After the loop come the hand-made inputs. The sample networks therefore reach each importer only in the layout that the matching exporter picks. That layout is the one the importer is least likely to mishandle, because the two were written as a pair.

The gap is widest for CSV. An edge list carries links and values but no descriptions, and `CsvSeeds` pushes the result of `EdgeListCsv` by itself. The code marks a second list with a NUL byte, the `nul` string, but the loop never uses it. The sample descriptions with quotes, commas and code page 437 characters are thus missing from every CSV seed made from a network. A fuzzer has to find both the separator and a plausible node list by mutating the small hand-made inputs.

For `SmallNetwork`, the present CSV seed is the exporter's header followed by the links 1 to 2 with value 0.5, 1 to 4 with value -0.25, and 4 to 1 with value 1e7. The texts `Start` and `Sum, "x" and y` do not appear in it. With the new `TwoListCsv` and the prefix `n`, another seed begins with `Target,Weight,Source`, has lines such as `n2,0.5,n1` and `n4,-0.25,n1`, then a NUL, then `Label,Id` and lines such as `"Sum, ""x"" and y",n2`. That one input covers reordered columns, the alternative column names, doubled quotes and ids that are not numbers.

I call `TwoListCsv` twice per network, with an empty prefix and with `n`, because the CSV importer documents two ways of numbering. When every id is a node number from 1 to 50, the id is the number; otherwise nodes are numbered by first appearance. `SmallNetwork` uses nodes 1, 2 and 4, so the two ways should give different networks: `n4` becomes node 3. Its description is empty, so the `n` variant also reaches the rule that describes a node by its id.

For JSON, the format is our own, but scripts can still produce it. `ScriptJson` writes everything on one line, puts the links before the nodes, adds a `group` member the importer does not know, and leaves out the version, statuses, slots and kept cells. The reader is documented to accept all of that. Leaving out the slots matters most for a network with many links, where the importer has to hand out the lowest free slot again and again. `FullNetwork` links every node to every other, so it gives that path real work.

The values also need a different spelling. Our exporters write the shortest text that reads back as the same single, whereas many programs hold the value as a double and print all its digits. `DoubleText` uses `%.17g` for this. The value 0.5 still comes out as `0.5`, but the single nearest to 0.8 comes out as `0.80000001192092896`. The largest single, which `ChangedNetwork` stores in `ValueTable[2][1]`, prints as `3.4028234663852886e+38`, so it does not round up past single precision. I considered nine digits, but that would print this value slightly above the largest single, and a strict range check could refuse it for the wrong reason.

For GraphML I rewrite the exporter's text instead of building a document from scratch. `EditorGraphml` puts `n` in front of the node ids and the edge ends, and renames the `description` and `value` keys to `label` and `weight`, which the importer documents as its alternatives. This keeps the XML well formed without a second XML writer and its escaping rules. The price is that it depends on the exporter's spelling of `<node id="`, ` source="`, ` target="` and `attr.name="..."`. That spelling is probably as I expect, but it still has to be checked against a real export, because a replacement that finds nothing fails silently.

The kept cells must not ride along in that rewritten graph. They refer to nodes by number, and once the ids are no longer numbers the importer renumbers the nodes in file order. Kept cells that were right for node 4 would then apply to the wrong node, and the input could be refused before the interesting code runs. `EditorGraphml` therefore takes its document by value and empties `kept` before it exports. The statuses and slots stay, since they belong to a node or an edge and remain correct after renumbering.

Escaping needs one more ingredient. In `ChangedNetwork` the text with markup characters, `Gone "3" <&>`, belongs to node 3, which the comment calls deleted, so it is not the description of a node in use. A writer that outputs only nodes in use would leave it out. I give node 2 the text `If x < 3 & "y" \ z`, which XML, JSON and CSV each have to escape somewhere, and the comment above the function says so. The previous text of node 2 is not lost to the corpus, because `SmallNetwork` itself is still a sample.

`Replaced` does the escaping in the new JSON and CSV writers as well as the renaming in GraphML. In JSON the backslash has to be replaced before the quote, or the backslashes added for the quotes would be doubled. With that order, node 2's text becomes `If x < 3 & \"y\" \\ z`. The function builds its result front to back instead of replacing in place, because the fully linked network has 2450 edges and each in-place insertion would shift the rest of a long text.

The simplest alternative would be a few more hand-made literals next to the existing ones. I decide against it because small literals are what the corpus already has; what is missing is the combination of foreign layout and full-size, awkward content. Literals would also fall behind when somebody adds a sample network, whereas a writer called in the `Documents()` loop covers the new network in all three forms without further work.

The empty network deserves a look, since all the loops then run zero times. `ScriptJson` gives `{"links":[],"nodes":[]}`; it decides on commas by checking whether the text ends in `[`, so no stray comma appears. `TwoListCsv` gives two header lines with a NUL between them. The empty and the `n` prefix then produce identical seeds, which is harmless. I leave that duplicate alone, as a special case would cost more than it saves.

The existing exports stay in the corpus unchanged, except that the one for `ChangedNetwork` shows node 2's new text where the form carries descriptions. The corpus gains one seed per network for JSON and GraphML and two for CSV, and the hand-made seeds move to later positions in the list. A useful check is to pass the new seeds to `DocumentOfJson`, `DocumentOfGraphml` and `DocumentOfCsv` and then to `TablesOfDocument`, and to confirm that none is refused. For the GraphML seeds it should also confirm that the node ids really begin with `n`.

@@ -1,5 +1,5 @@
-// Writes the seed corpus of one importer's fuzzer: a few networks exported in its form, and a few
-// inputs as other tools and hand editing produce them. Usage: import_seeds json|graphml|csv
+// Writes the seed corpus of one importer's fuzzer: a few networks, each exported in its form and
+// written as other tools would, and a few inputs made by hand. Usage: import_seeds json|graphml|csv
 // SEED_DIRECTORY WORK_DIRECTORY; both are made empty first.
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +21,13 @@
 
 // SmallNetwork with node 2 shut down keeping its link, node 4 emptied, node 3 deleted (its text and
 // the value of the link to it stay), node 5 cleared by a new session and values at the edges of
-// single precision: every list of kept cells.
+// single precision: every list of kept cells. Node 2's description holds what the forms escape.
 NetworkStore ChangedNetwork() {
   NetworkStore store = testing::SmallNetwork();
   store.LinkTable[2][0] = END_MARK;
   store.LinkTable[2][2] = 1;
   store.ValueTable[2][1] = 3.4028235e38f;
+  store.StoreDescription(2, "If x < 3 & \"y\" \\ z");
   store.LinkTable[4][0] = 0;
   store.LinkTable[4][1] = 0;
   store.StoreDescription(3, "Gone \"3\" <&>");
@@ -36,6 +37,67 @@
   store.LinkTable[6][0] = 7;
   store.LinkTable[6][4] = 44;
   return store;
+}
+
+// A value with the digits of a program that holds it as a double.
+std::string DoubleText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  return text;
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t at; (at = text.find(from, start)) != std::string_view::npos; start = at + from.size())
+    result.append(text.substr(start, at - start)).append(to);
+  result.append(text.substr(start));
+  return result;
+}
+
+// The network as a script dumps it: one line, links before nodes, a member the importer does not
+// know, and no version, statuses, slots or kept cells.
+std::string ScriptJson(const NetworkDocument& document) {
+  std::string json = "{\"links\":[";
+  for (const DocumentLink& link : document.links) {
+    if (json.back() != '[') json += ',';
+    json += "{\"to\":" + std::to_string(link.to) + ",\"from\":" + std::to_string(link.from) +
+            ",\"value\":" + DoubleText(link.value) + "}";
+  }
+  json += "],\"nodes\":[";
+  for (const DocumentNode& node : document.nodes) {
+    if (json.back() != '[') json += ',';
+    json += "{\"group\":null,\"description\":\"" +
+            Replaced(Replaced(node.description, "\\", "\\\\"), "\"", "\\\"") +
+            "\",\"number\":" + std::to_string(node.number) + "}";
+  }
+  return json + "]}";
+}
+
+// The network as a graph editor saves it: ids that are no node numbers, labels and weights. The
+// kept cells are left out: they name nodes by numbers that the importer gives anew.
+std::string EditorGraphml(NetworkDocument document) {
+  document.kept = {};
+  std::string xml = NetworkGraphml(document);
+  for (const std::string_view id : {"<node id=\"", " source=\"", " target=\""})
+    xml = Replaced(xml, id, std::string(id) + "n");
+  xml = Replaced(xml, "attr.name=\"description\"", "attr.name=\"label\"");
+  return Replaced(xml, "attr.name=\"value\"", "attr.name=\"weight\"");
+}
+
+// The edge list and, after a NUL, the node list of the network as another tool writes them: other
+// column names and order, lines ended by LF, ids of the prefix and the node number.
+std::string TwoListCsv(const NetworkDocument& document, const std::string& prefix) {
+  std::string edges = "Target,Weight,Source\n";
+  for (const DocumentLink& link : document.links)
+    edges += prefix + std::to_string(link.to) + "," + DoubleText(link.value) + "," + prefix +
+             std::to_string(link.from) + "\n";
+  std::string nodes = "Label,Id\n";
+  for (const DocumentNode& node : document.nodes)
+    nodes += "\"" + Replaced(node.description, "\"", "\"\"") + "\"," + prefix +
+             std::to_string(node.number) + "\n";
+  return edges + '\0' + nodes;
 }
 
 std::vector<NetworkDocument> Documents() {
@@ -48,7 +110,10 @@
 
 std::vector<std::string> JsonSeeds() {
   std::vector<std::string> seeds;
-  for (const NetworkDocument& document : Documents()) seeds.push_back(NetworkJson(document));
+  for (const NetworkDocument& document : Documents()) {
+    seeds.push_back(NetworkJson(document));
+    seeds.push_back(ScriptJson(document));
+  }
   seeds.push_back(R"({"nodes": [{"number": 3, "description": "Eye"}, {"number": 1}, {"number": 2, "status": "shut down"}],
  "links": [{"from": 3, "to": 1, "value": 0.5}, {"from": 3, "to": 2, "slot": 1}, {"from": 1, "to": 2, "value": -1.5e-3}]})");
   seeds.push_back(R"({"version": 1, "nodes": [{"number": 1, "description": "\u00e9\u2592\u0000 x"}], "links": [],
@@ -59,7 +124,10 @@
 
 std::vector<std::string> GraphmlSeeds() {
   std::vector<std::string> seeds;
-  for (const NetworkDocument& document : Documents()) seeds.push_back(NetworkGraphml(document));
+  for (const NetworkDocument& document : Documents()) {
+    seeds.push_back(NetworkGraphml(document));
+    seeds.push_back(EditorGraphml(document));
+  }
   // Another tool's graph: ids that are no node numbers, labels and weights with defaults, a prefix.
   seeds.push_back(R"(<?xml version="1.0" encoding="UTF-8"?>
 <g:graphml xmlns:g="http://graphml.graphdrawing.org/xmlns">
@@ -80,7 +148,11 @@
 
 std::vector<std::string> CsvSeeds() {
   std::vector<std::string> seeds;
-  for (const NetworkDocument& document : Documents()) seeds.push_back(EdgeListCsv(document));
+  for (const NetworkDocument& document : Documents()) {
+    seeds.push_back(EdgeListCsv(document));
+    seeds.push_back(TwoListCsv(document, ""));
+    seeds.push_back(TwoListCsv(document, "n"));
+  }
   const std::string nul(1, '\0');
   seeds.push_back("\xEF\xBB\xBF" "Source,Target,Weight,Type\n\"alice\",bob,0.5,Directed\nbob,\"c \"\"3\"\"\",,x\n\n" + nul +
                   "id,label\nalice,\"Alice, the first\"\nbob,Bob \xE2\x96\x92\n");
